The master-data tests mostly check how many records a list holds, not which file the records came from. When both a padded and a correct FRUCHT file exist, loading the wrong one would still pass, and a rename case looks at one list out of six. Some promised behaviour is also untested: an empty folder name, files longer than the read buffer, the order of several read errors, and the repair called on its own when there is nothing to rename or the rename is refused. Please make the tests pin down contents and these cases.

The weak spot is the last part of a `RenameCase`. It names one list and a record count, and the loop checks `List(c.list).size()` against `c.records`. The comment on that field says that each created file holds two whole records, so a count of 2 only shows that the list was read from some created file. It does not show from which one.

The case "both: nothing renamed" makes this concrete. It creates `FRUCHT  .DAT` and `FRUCHT.DAT`, and the correct result is that the list holds the records of the second file. Today the check compares 2 with 2 whichever file was read. With the new expectation `{{"FRUCHT", 1}}`, the list has to equal the bytes of the file at index 1, so records from the padded file fail. The case with `frucht.dat` beside `FRUCHT  .DAT` has the same weakness and gets index 0.

The second weakness is that a case looks at a single list. "all four at once" renames four files but only checks the size of SCHLEPP, so a mix-up between FRUCHT and DUENGER in the loaded lists would go unnoticed there. I replace the two fields with a map from a list's base name to the index of its source file. The loop then goes over all `kLoadedMasterFiles` names and expects an empty list for a name that the map does not hold.

I considered adding a seed next to the record count instead. That would repeat in the table how the contents are generated, and the two could drift apart. An index into `files` keeps the expectation tied to what the case creates. A file name as the map's value would read a little better, but `contents` is already used by position further down the loop, so the index fits without changing how the contents are kept.

The comparison itself already exists in the test of the six files, as a nested loop over a local table. I move it into the fixture as `ExpectList`, which takes a base name and the bytes of a file. It expects `file.size() / kMasterRecordSize` records, so a cut-off record at the end is left out by the integer division. The count is an ASSERT because the loop after it indexes into `file`, and a list that is too long must not take the comparison past the end of the buffer.

The six-file test keeps its strength when it uses this helper. MASCHINE still has to hold three records with seed 1, DUENGER one with seed 2 and FRUCHT two with seed 5, while PFLSCHTZ, SCHLEPP and SONSTIG have to be empty. I pass buffers of whole records there rather than the written files, so the expected numbers 3, 1 and 2 stay readable in the test.

I also want two more rows in the rename table. One has a file `DUENGER.DAT` beside a folder `DUENGER .DAT`, where both must stay and the list must come from the file. The other has FRUCHT under both names together with a padded SCHLEPP. It shows that a taken name blocks its own repair and not the repair of the next name.

`RepairFileName` is documented to return a message when a rename failed. It should therefore return `std::nullopt` when the padded name is missing and when the correct name is taken, and a direct call should show both. In an empty folder the call must not create `FRUCHT.DAT`. With both files present, each must keep its own bytes, which I compare in full.

Both functions promise that an empty folder name means the current directory, so one test changes that directory to the temporary folder for a short time. It stores the result of the repair and whether `SCHLEPP.DAT` exists before it calls `Load("")`. Without the second value, the load could do the rename itself and hide a direct repair that did nothing. The checks come after the old directory is restored, because on Windows a folder that is the current directory cannot be removed.

The files are probably read through the buffer of `kReadChunkBytes`, which is 131072 bytes or 256 records of 512 bytes. The six-file test expects at most three records in a list, so it stays far below one buffer. I write 515 records and 200 further bytes, which is 263880 bytes, and the helper then expects 515 records. A second file of exactly 256 records covers the case where the data ends together with the buffer. If the loader reads in some other way, both expectations still hold.

There is a trap in that test. The pattern made by `Records` repeats after 256 records, which is exactly one buffer, so a buffer delivered twice would look correct. I write the record number into the first two bytes of each record. Record 0 then starts with 0, 0 and record 256 with 0, 1, although they would otherwise be equal.

For read errors, the existing test expects one message and then only counts the FRUCHT records. I compare those records in full and add a test with three unreadable files. The links are created as SONSTIG, FRUCHT, MASCHINE, while the messages must come as MASCHINE, FRUCHT, SONSTIG, because `LoadMasterData` promises table order. A readable SCHLEPP between them must still load. The test depends on `/proc/self/mem`, so it is skipped where that file is missing, as the existing one is.

The failed-rename test checks that `FRUCHT  .DAT` still exists and that MASCHINE has two records. I add that both padded files keep their bytes, that the FRUCHT and SONSTIG lists are empty, and that MASCHINE holds the right records. I also call `RepairFileName` directly while the folder is still protected. Its message has to begin with the `sonstig` text and be longer than it, so that a reason follows. I do not compare the reason itself, because its wording can depend on the system.

That direct call has to run before `UnprotectFolder`, while its checks belong after it, or an early ASSERT would leave the folder locked. The comment there speaks of unprotecting right after the load, so it has to mention both calls. For the standard library, the test needs `<map>` for the table, `<optional>` for a stored result and `<algorithm>` for `std::equal`. The expectations follow from the documented behaviour of the loader, so the program itself does not need to change.

@@ -2,9 +2,12 @@
 // six master-data lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,18 @@
         ADD_FAILURE() << "no list for " << base;
         return loaded.lists[0];
     }
+    // Expects the list of `base` to hold the whole records of `file`, byte for byte and in order; a
+    // cut-off record at the end of `file` must not be in the list.
+    void ExpectList(std::string_view base, const Bytes& file) const {
+        const kv4::MasterList& list = List(base);
+        // Stops at a wrong count, so the comparison below stays inside `file`.
+        ASSERT_EQ(list.size(), file.size() / kv4::kMasterRecordSize) << base;
+        for (std::size_t r = 0; r < list.size(); ++r) {
+            EXPECT_TRUE(std::equal(list[r].begin(), list[r].end(),
+                                   file.begin() + std::ptrdiff_t(r * kv4::kMasterRecordSize)))
+                << base << " record " << r;
+        }
+    }
 
     kv4test::TempDir dir;
     kv4::MasterData loaded;
@@ -72,33 +87,41 @@
     std::vector<std::string> folders;  // created as folders
     std::vector<std::string> after;    // entries that exist afterwards
     std::vector<std::string> gone;     // entries that no longer exist
-    std::string list;                  // base name of the list to check
-    // Expected record count of that list; each created file holds two whole records, so 2 means
-    // the list was read from a created file.
-    std::size_t records;
+    // The lists that hold records afterwards: base name -> index in `files` of the file whose
+    // records they are. A list that is not named here has to be empty.
+    std::map<std::string, std::size_t> lists;
 };
 
 TEST_F(MasterDataTest, RepairsEachPaddedNameOnlyWhenTheCorrectNameIsFree) {
     // clang-format off
     const std::vector<RenameCase> cases = {
-        {"padded only: renamed", {"FRUCHT  .DAT"}, {}, {"FRUCHT.DAT"}, {"FRUCHT  .DAT"}, "FRUCHT", 2},
+        {"padded only: renamed", {"FRUCHT  .DAT"}, {}, {"FRUCHT.DAT"}, {"FRUCHT  .DAT"},
+         {{"FRUCHT", 0}}},
         {"both: nothing renamed", {"FRUCHT  .DAT", "FRUCHT.DAT"}, {},
-         {"FRUCHT  .DAT", "FRUCHT.DAT"}, {}, "FRUCHT", 2},
-        {"neither: nothing happens", {}, {}, {}, {"FRUCHT.DAT", "FRUCHT  .DAT"}, "FRUCHT", 0},
+         {"FRUCHT  .DAT", "FRUCHT.DAT"}, {}, {{"FRUCHT", 1}}},
+        {"neither: nothing happens", {}, {}, {}, {"FRUCHT.DAT", "FRUCHT  .DAT"}, {}},
         {"a folder named SONSTIG.DAT counts as present", {"SONSTIG .DAT"}, {"SONSTIG.DAT"},
-         {"SONSTIG .DAT", "SONSTIG.DAT"}, {}, "SONSTIG", 0},
+         {"SONSTIG .DAT", "SONSTIG.DAT"}, {}, {}},
         {"a padded folder is renamed too", {}, {"DUENGER .DAT"}, {"DUENGER.DAT"},
-         {"DUENGER .DAT"}, "DUENGER", 0},
+         {"DUENGER .DAT"}, {}},
+        {"a padded folder stays beside the correct file", {"DUENGER.DAT"}, {"DUENGER .DAT"},
+         {"DUENGER.DAT", "DUENGER .DAT"}, {}, {{"DUENGER", 0}}},
         {"all four at once", {"FRUCHT  .DAT", "DUENGER .DAT", "SCHLEPP .DAT", "SONSTIG .DAT"}, {},
          {"FRUCHT.DAT", "DUENGER.DAT", "SCHLEPP.DAT", "SONSTIG.DAT"},
-         {"FRUCHT  .DAT", "DUENGER .DAT", "SCHLEPP .DAT", "SONSTIG .DAT"}, "SCHLEPP", 2},
+         {"FRUCHT  .DAT", "DUENGER .DAT", "SCHLEPP .DAT", "SONSTIG .DAT"},
+         {{"FRUCHT", 0}, {"DUENGER", 1}, {"SCHLEPP", 2}, {"SONSTIG", 3}}},
+        {"a taken name does not stop the next repair",
+         {"FRUCHT  .DAT", "FRUCHT.DAT", "SCHLEPP .DAT"}, {},
+         {"FRUCHT  .DAT", "FRUCHT.DAT", "SCHLEPP.DAT"}, {"SCHLEPP .DAT"},
+         {{"FRUCHT", 1}, {"SCHLEPP", 2}}},
         {"other padding is left alone", {"FRUCHT .DAT", "MASCHINE .DAT"}, {},
-         {"FRUCHT .DAT", "MASCHINE .DAT"}, {"FRUCHT.DAT", "MASCHINE.DAT"}, "MASCHINE", 0},
+         {"FRUCHT .DAT", "MASCHINE .DAT"}, {"FRUCHT.DAT", "MASCHINE.DAT"}, {}},
 #ifndef _WIN32
         {"a lower-case correct name counts as present", {"frucht.dat", "FRUCHT  .DAT"}, {},
-         {"frucht.dat", "FRUCHT  .DAT"}, {"FRUCHT.DAT"}, "FRUCHT", 2},
+         {"frucht.dat", "FRUCHT  .DAT"}, {"FRUCHT.DAT"}, {{"FRUCHT", 0}}},
         {"a padded name in another letter case is repaired", {"frucht  .dat", "Duenger .Dat"},
-         {}, {"FRUCHT.DAT", "DUENGER.DAT"}, {"frucht  .dat", "Duenger .Dat"}, "FRUCHT", 2},
+         {}, {"FRUCHT.DAT", "DUENGER.DAT"}, {"frucht  .dat", "Duenger .Dat"},
+         {{"FRUCHT", 0}, {"DUENGER", 1}}},
 #endif
     };
     // clang-format on
@@ -120,7 +143,12 @@
         Load(kv4::PathToUtf8(here.path()));
         for (const std::string& e : c.after) EXPECT_TRUE(kv4::EntryExists(here.path() / e)) << e;
         for (const std::string& e : c.gone) EXPECT_FALSE(kv4::EntryExists(here.path() / e)) << e;
-        EXPECT_EQ(List(c.list).size(), c.records);
+        // All six lists are checked, so records in the wrong list are noticed too.
+        for (std::size_t i = 0; i < kv4::kLoadedMasterFiles; ++i) {
+            const std::string base(kv4::MasterFileNames[i]);
+            const auto source = c.lists.find(base);
+            ExpectList(base, source == c.lists.end() ? Bytes{} : contents.at(source->second));
+        }
         EXPECT_TRUE(messages.empty());
         // A renamed file keeps its bytes; files that stay are untouched.
         for (std::size_t i = 0; i < c.files.size(); ++i) {
@@ -141,6 +169,41 @@
     // follows confirms the bytes moved to the corrected name.
     EXPECT_EQ(kv4::RepairFileName("SCHLEPP.DAT", "SCHLEPP .DAT", folder()), std::nullopt);
     EXPECT_EQ(ReadAll(dir.path() / "SCHLEPP.DAT"), Records(1, 3));
+}
+
+// Having nothing to rename is no failure: the padded name is missing, or the correct one is taken.
+TEST_F(MasterDataTest, RepairFileNameIsSilentWhenThereIsNothingToRename) {
+    EXPECT_EQ(kv4::RepairFileName("FRUCHT.DAT", "FRUCHT  .DAT", folder()), std::nullopt);
+    EXPECT_FALSE(kv4::EntryExists(dir.path() / "FRUCHT.DAT"));
+
+    kv4farm::WriteBytes(dir.path() / "FRUCHT.DAT", Records(1, 4));
+    kv4farm::WriteBytes(dir.path() / "FRUCHT  .DAT", Records(1, 5));
+    EXPECT_EQ(kv4::RepairFileName("FRUCHT.DAT", "FRUCHT  .DAT", folder()), std::nullopt);
+    EXPECT_EQ(ReadAll(dir.path() / "FRUCHT.DAT"), Records(1, 4));
+    EXPECT_EQ(ReadAll(dir.path() / "FRUCHT  .DAT"), Records(1, 5));
+}
+
+TEST_F(MasterDataTest, AnEmptyFolderNameMeansTheCurrentDirectory) {
+    kv4farm::WriteBytes(dir.path() / "SCHLEPP .DAT", Records(1, 21));
+    kv4farm::WriteBytes(dir.path() / "FRUCHT  .DAT", Records(2, 22));
+    kv4farm::WriteBytes(dir.path() / "PFLSCHTZ.DAT", Records(3, 23));
+    // The checks wait until the old directory is back: Windows does not remove a folder that is
+    // the current directory.
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const std::optional<std::string> repaired = kv4::RepairFileName("SCHLEPP.DAT", "SCHLEPP .DAT");
+    // Looked up before the load, which would repair the name as well.
+    const bool renamed = kv4::EntryExists(dir.path() / "SCHLEPP.DAT");
+    Load("");
+    fs::current_path(before);
+
+    EXPECT_EQ(repaired, std::nullopt);
+    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(kv4::EntryExists(dir.path() / "FRUCHT.DAT"));
+    ExpectList("SCHLEPP", Records(1, 21));
+    ExpectList("FRUCHT", Records(2, 22));
+    ExpectList("PFLSCHTZ", Records(3, 23));
+    EXPECT_TRUE(messages.empty());
 }
 
 // Verpaech.DAT and DUENGEMP.DAT are written but their lists are not checked; they must still raise
@@ -159,24 +222,34 @@
     fs::create_directory(dir.path() / "SONSTIG.DAT");  // a folder is no file
 
     Load(folder());
-    const struct {
-        const char* base;
-        std::size_t records;
-        std::uint8_t seed;
-    } expected[] = {{"MASCHINE", 3, 1}, {"DUENGER", 1, 2}, {"PFLSCHTZ", 0, 3},
-                    {"SCHLEPP", 0, 0},  {"FRUCHT", 2, 5},  {"SONSTIG", 0, 0}};
-    for (const auto& e : expected) {
-        const kv4::MasterList& list = List(e.base);
-        ASSERT_EQ(list.size(), e.records) << e.base;
-        // Bytes depend only on seed and position, so the whole-record part of a written file
-        // equals a fresh buffer of just those records.
-        const Bytes whole = Records(e.records, e.seed);
-        for (std::size_t r = 0; r < list.size(); ++r) {
-            EXPECT_TRUE(std::equal(list[r].begin(), list[r].end(),
-                                   whole.begin() + std::ptrdiff_t(r * kv4::kMasterRecordSize)))
-                << e.base << " record " << r;
-        }
-    }
+    // Bytes depend only on seed and position, so the whole-record part of a written file equals a
+    // fresh buffer of just those records.
+    ExpectList("MASCHINE", Records(3, 1));
+    ExpectList("DUENGER", Records(1, 2));
+    ExpectList("PFLSCHTZ", {});
+    ExpectList("SCHLEPP", {});
+    ExpectList("FRUCHT", Records(2, 5));
+    ExpectList("SONSTIG", {});
+    EXPECT_TRUE(messages.empty());
+}
+
+// One file ends inside the third buffer with a cut-off record, the other exactly with the first.
+TEST_F(MasterDataTest, LoadsFilesThatFillTheReadBuffer) {
+    constexpr std::size_t perChunk = kv4::kReadChunkBytes / kv4::kMasterRecordSize;
+    const std::size_t records = 2 * perChunk + 3;
+    Bytes big = Records(records, 11, 200);
+    // The pattern of Records repeats after 256 records, so each record gets its number in the
+    // first two bytes; otherwise a buffer delivered twice would look right.
+    for (std::size_t r = 0; r < records; ++r) {
+        big[r * kv4::kMasterRecordSize] = std::uint8_t(r);
+        big[r * kv4::kMasterRecordSize + 1] = std::uint8_t(r / 256);
+    }
+    const Bytes full = Records(perChunk, 12);
+    kv4farm::WriteBytes(dir.path() / "MASCHINE.DAT", big);
+    kv4farm::WriteBytes(dir.path() / "FRUCHT.DAT", full);
+    Load(folder());
+    ExpectList("MASCHINE", big);
+    ExpectList("FRUCHT", full);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -193,7 +266,21 @@
     Load(folder());
     EXPECT_EQ(messages, std::vector<std::string>{"Fehler beim Lesen der Datei DUENGER.DAT"});
     EXPECT_EQ(List("DUENGER").size(), 0u);
-    EXPECT_EQ(List("FRUCHT").size(), 2u);  // loading goes on after the error
+    ExpectList("FRUCHT", Records(2, 9));  // loading goes on after the error
+}
+
+// The links are created in another order than the table's, which the messages have to follow.
+TEST_F(MasterDataTest, ReadErrorsComeInTableOrder) {
+    if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc";
+    for (const char* name : {"SONSTIG.DAT", "FRUCHT.DAT", "MASCHINE.DAT"})
+        fs::create_symlink("/proc/self/mem", dir.path() / name);
+    kv4farm::WriteBytes(dir.path() / "SCHLEPP.DAT", Records(1, 10));
+    Load(folder());
+    const std::vector<std::string> expected = {"Fehler beim Lesen der Datei MASCHINE.DAT",
+                                               "Fehler beim Lesen der Datei FRUCHT.DAT",
+                                               "Fehler beim Lesen der Datei SONSTIG.DAT"};
+    EXPECT_EQ(messages, expected);
+    ExpectList("SCHLEPP", Records(1, 10));
 }
 #endif
 
@@ -241,8 +328,10 @@
         GTEST_SKIP() << "no way to make this folder refuse renames";
     }
     Load(folder());
-    // Unprotected right after the load, before any ASSERT can leave the test early with the folder
-    // locked.
+    // The same repair called on its own, while the folder still refuses renames.
+    const auto direct = kv4::RepairFileName("SONSTIG.DAT", "SONSTIG .DAT", folder());
+    // Unprotected right after the two calls, before any ASSERT can leave the test early with the
+    // folder locked.
     UnprotectFolder(dir.path());
 
     // Both failed renames come in one message, one line each, joined by a newline.
@@ -266,8 +355,18 @@
 
     // A refused rename leaves the padded file where it was.
     EXPECT_TRUE(kv4::EntryExists(dir.path() / "FRUCHT  .DAT"));
+    EXPECT_EQ(ReadAll(dir.path() / "FRUCHT  .DAT"), Records(1, 1));
+    EXPECT_EQ(ReadAll(dir.path() / "SONSTIG .DAT"), Records(1, 2));
+    // Nothing is read under a padded name, so these two lists stay empty.
+    ExpectList("FRUCHT", {});
+    ExpectList("SONSTIG", {});
     // MASCHINE.DAT needs no repair and is still loaded after the failed renames.
-    EXPECT_EQ(List("MASCHINE").size(), 2u);
+    ExpectList("MASCHINE", Records(2, 3));
+
+    // The direct call returns the message for its own file, again with a reason.
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->rfind(sonstig, 0), 0u) << *direct;
+    EXPECT_GT(direct->size(), sonstig.size()) << "the reason is missing: " << *direct;
 }
 #endif
 
